The checks of the database error texts prove less than they seem to. All the real failures are provoked on one shared database, so a page limit or a timeout set for one case is still in force in the next. An error in a case's preparation can also pass for the failure that it expects. The checks that pass a file path never look at the technical text, and they would stay silent if no error came. Make each of these failures stand on its own, count only the intended step, and check both texts in both groups.

The first test builds one TestDatabase named t and runs all the cases of its table on it, in order. Its own comment admits the consequence: what a case leaves on the connection carries into the next. The loop answers that for query_only alone, which it switches off after each case. Nothing there undoes the other settings.

Two such settings exist. The "full disk" case lowers max_page_count to the current page count, and the "busy" case sets busy_timeout to 0. Both belong to the connection, so the "busy" and "read-only" cases run on a database that has no room to grow. They reach their expected errors today, because a lock or query_only refuses the write first. However, the result rests on that precedence and on the order of the table, which is not what the cases claim to show.

The second weakness is what describeFailure is given. Each case hands it the whole function, preparation included, and it catches any std::exception. In "duplicate", both inserts are inside. If a database ever came with a unit 'PZ' already in TabUM, the first insert would throw the UNIQUE error, the expected texts would match, and the second insert would never run. The case would pass without having shown that the pair 'PZ' and 'pz' conflicts.

"not a database" has the opposite trouble. It ignores the results of junk.open and junk.write. If the file could not be created, Database::open would get a path where no file exists, and it creates a missing file. If that succeeded, the complaints would be "no error" and two failed checks on empty texts, which point away from the real cause.

The third test has its own try and catch instead of describeFailure. If c.fail returned normally, the catch block would be skipped and the case would pass with no check made. All six functions throw as they stand, so this is a trap for whoever adds a case, not a present failure. The test also keeps only the message member, so the technical text goes unchecked whenever a file path is passed.

I want a fresh TestDatabase for every case, built inside the loop and passed to the case by reference. Then no setting can travel, the order stops mattering, and the query_only reset has no reason to exist. Resetting max_page_count and busy_timeout next to query_only would be the smaller step. But it means remembering every future setting, and it would leave the inserted rows behind. The price is that the schema is built six times instead of once, which I accept for a table of this size.

To separate preparation from failure, each case becomes a function that takes the database, prepares it, and returns the ErrorText of the one step that should fail. Only that step goes through describeFailure. An error in the preparation then escapes and fails the test under its own text. It also ends the table early, so the later cases do not run that time, but a broken preparation is worth stopping for.

I considered two functions per case, one to prepare and one to fail. The "busy" case speaks against that: its second connection must hold the write lock while t inserts, so it has to outlive the preparation. With one function, second is a plain local variable that lives until the description is returned, and no extra place is needed to store it. Separate test functions with a fixture would also work, but they would give up the compact table for no stronger check.

For "duplicate", the preparation now has to succeed, so I prefer a unit that the schema is unlikely to bring. I use 'ZQ' and then 'zq', both with the name 'Prova'. The shape of the case is unchanged: the two rows share Nome and differ only in the case of Valore. The first insert runs outside describeFailure, and only the second can supply the UNIQUE text.

Take "busy" as an example of the carried state. Today t arrives with its page limit equal to the page count that "full disk" read, and the insert of 'Blu' is refused with "database is locked" on that capped file. With its own database, the file has no such cap, and the only obstacle the case sets up is the lock taken by BEGIN IMMEDIATE. The expected texts are the same, but now they have one possible origin in the case.

describeFailure gets an optional file path that it passes on to describeError. The default is an empty path, which is also the default that describeError declares, so the first test's calls mean what they mean now. The third test can then use it and gains the "no error" failure when nothing is thrown. Its checks on the file name and on the absent word "database" stay.

The three checks on a pair of texts move into one helper, used by both tests: the message names the cause, the technical text keeps the original error, and the message does not repeat it. For the third test, this means every case must also state the text it throws. With the "file-size limit" case, today only "dimensione massima", the file name and the missing "database" are checked. Afterwards "disk I/O error" must also be in the technical text and must not be in the message.

I have to be sure that these added expectations hold with the program as it is. ErrorText.h describes technical as the original text with its codes, meant only for error.log, and describeError documents the file path as changing what the failure is said of. So I look only for the thrown text, such as "database is locked" or "rename", and not for the way codes are formatted, which that description leaves open.

The junk file's open and write results become expectations. They cannot be ASSERT checks, because those return from a void function and the case returns an ErrorText. EXPECT_TRUE and EXPECT_EQ are enough: the case still goes on to Database::open, but the real cause is reported beside whatever follows. The write must report 8192 bytes. Finally, the opening comment of the file and the comment above the table describe the shared database, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks that db::describeError turns any thrown std::exception into an ErrorText, a message for
- * the user plus a technical text. The first test provokes real failures on a test database, each
- * run through describeFailure, which catches and describes the exception. The second describes
- * system errors, a generic runtime_error and the program's own db::Error directly. The third
- * passes a file path as well, so every message names that file instead of the database.
+ * the user plus a technical text. The first test provokes real failures, each on a fresh test
+ * database of its own, and runs only the failing step through describeFailure, which catches and
+ * describes the exception. The second describes system errors, a generic runtime_error and the
+ * program's own db::Error directly. The third passes a file path as well, so every message names
+ * that file instead of the database. The first and the third check both texts with expectTexts.
  */
 #include "common/TestDatabase.h"
 #include "db/Database.h"
@@ -22,15 +23,17 @@
 
 namespace {
 
-// The error a piece of work throws (a test fails when it throws none).
-db::ErrorText describeFailure(const std::function<void()>& work)
+// The error a piece of work throws, said of `file` when one is given (a test fails when it throws
+// none). Only the step meant to fail belongs in work: an error of the preparation would be described
+// just as well, and could pass for the expected one.
+db::ErrorText describeFailure(const std::function<void()>& work, const QString& file = {})
 {
     // Any std::exception is caught here, db::Error and std::system_error included; an exception of
     // another kind escapes and fails the test.
     try {
         work();
     } catch (const std::exception& e) {
-        return db::describeError(e);
+        return db::describeError(e, file);
     }
     // This is reached only when work returned normally; the empty ErrorText it returns also makes
     // the caller's contains checks fail.
@@ -38,87 +41,94 @@
     return {};
 }
 
+// Checks both texts of a failure: the message names the cause, the technical text keeps the original
+// error.
+void expectTexts(const db::ErrorText& text, const QString& says, const QString& technical)
+{
+    EXPECT_TRUE(text.message.contains(says)) << text.message.toStdString();
+    EXPECT_TRUE(text.technical.contains(technical)) << text.technical.toStdString();
+    // The user message must not repeat the original text, which belongs in the technical text only.
+    EXPECT_FALSE(text.message.contains(technical)) << text.message.toStdString();
+}
+
 } // namespace
 
 // What the database refuses reaches the user as an Italian message naming the likely cause; its own
 // text, with the codes, is kept for error.log.
 TEST(ErrorText, DatabaseFailuresNameTheirCauseInItalian)
 {
-    TestDatabase t;
-    // other is the same path as t, so the "busy" case opens a second connection to the very file t
-    // uses.
-    const QString other = t.path();
     struct Case {
         const char* name;
-        std::function<void()> fail;
+        // Prepares the failure on t and returns the description of the one step that fails. An error
+        // of the preparation is not described: it escapes and fails the test.
+        std::function<db::ErrorText(TestDatabase& t)> describe;
         QString says;        // part of the message
         QString technical;   // part of the technical text
     };
-    // All cases run in order on the one database t, so what a case leaves on the connection
-    // carries into the next; the loop resets query_only after each.
+    // Every case gets a database of its own from the loop, so a page limit, a timeout or query_only
+    // set by one never reaches another, and the order of the cases does not matter.
     const Case cases[] = {
         {"duplicate",
-         [&] {
-             t->exec(QStringLiteral("INSERT INTO TabUM (Valore, Nome) VALUES ('PZ', 'Pezzi')"));
+         [](TestDatabase& t) {
+             // A unit made up for the test, unlikely to clash with a row that the schema may bring.
+             t->exec(QStringLiteral("INSERT INTO TabUM (Valore, Nome) VALUES ('ZQ', 'Prova')"));
              // Both rows share Nome and differ only in the case of Valore, so a unique constraint
              // on either column is enough to refuse the second insert.
-             t->exec(QStringLiteral("INSERT INTO TabUM (Valore, Nome) VALUES ('pz', 'Pezzi')"));
+             return describeFailure([&] { t->exec(QStringLiteral("INSERT INTO TabUM (Valore, Nome) VALUES ('zq', 'Prova')")); });
          },
          QStringLiteral("Esiste già un elemento con lo stesso codice o la stessa descrizione"), QStringLiteral("UNIQUE constraint failed")},
         {"full disk",
-         [&] {
+         [](TestDatabase& t) {
              // Capping max_page_count at the current page count leaves the file no room to grow,
              // so an insert fails as soon as the free space in existing pages runs out, without
              // filling a real disk.
              t->scalar(QStringLiteral("PRAGMA max_page_count = ") + t->scalar(QStringLiteral("PRAGMA page_count")).toString());
-             for (int i = 0; i < 1000; ++i)
-                 t->exec(QStringLiteral("INSERT INTO Colori (Colore) VALUES (?)"), {QStringLiteral("Colore %1").arg(i)});
+             return describeFailure([&] {
+                 for (int i = 0; i < 1000; ++i)
+                     t->exec(QStringLiteral("INSERT INTO Colori (Colore) VALUES (?)"), {QStringLiteral("Colore %1").arg(i)});
+             });
          },
          QStringLiteral("spazio"), QStringLiteral("database or disk is full")},
         {"busy",
-         [&] {
-             // second holds the write lock from BEGIN IMMEDIATE; with busy_timeout 0, t's insert
-             // fails at once instead of waiting for it.
-             auto second = db::Database::open(other);
+         [](TestDatabase& t) {
+             // second is another connection to the very file t uses. It holds the write lock from
+             // BEGIN IMMEDIATE until this function returns; with busy_timeout 0, t's insert fails
+             // at once instead of waiting for it.
+             auto second = db::Database::open(t.path());
              second->exec(QStringLiteral("BEGIN IMMEDIATE"));
              t->exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-             t->exec(QStringLiteral("INSERT INTO Colori (Colore) VALUES ('Blu')"));
+             return describeFailure([&] { t->exec(QStringLiteral("INSERT INTO Colori (Colore) VALUES ('Blu')")); });
          },
          QStringLiteral("occupato da un altro programma"), QStringLiteral("database is locked")},
         {"read-only",
-         [&] {
+         [](TestDatabase& t) {
              // query_only makes SQLite refuse every write on this connection, giving a readonly
              // error without touching file permissions.
              t->exec(QStringLiteral("PRAGMA query_only = 1"));
-             t->exec(QStringLiteral("INSERT INTO Colori (Colore) VALUES ('Rosso')"));
+             return describeFailure([&] { t->exec(QStringLiteral("INSERT INTO Colori (Colore) VALUES ('Rosso')")); });
          },
          QStringLiteral("sola lettura"), QStringLiteral("readonly")},
         {"missing folder",
-         [&] { db::Database::open(QDir(t.dir()).filePath(QStringLiteral("manca/Tarsello.db"))); },
+         [](TestDatabase& t) {
+             return describeFailure([&] { db::Database::open(QDir(t.dir()).filePath(QStringLiteral("manca/Tarsello.db"))); });
+         },
          QStringLiteral("la cartella non esiste"), QStringLiteral("manca/Tarsello.db")},
         {"not a database",
-         [&] {
+         [](TestDatabase& t) {
              // 8192 bytes of 'z' carry no SQLite header, so opening the file reports that it is
              // not a database.
              QFile junk(QDir(t.dir()).filePath(QStringLiteral("Altro.db")));
-             junk.open(QIODevice::WriteOnly);
-             junk.write(QByteArray(8192, 'z'));
+             EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+             EXPECT_EQ(junk.write(QByteArray(8192, 'z')), 8192);
              junk.close();
-             db::Database::open(junk.fileName());
+             return describeFailure([&] { db::Database::open(junk.fileName()); });
          },
          QStringLiteral("non è un database"), QStringLiteral("file is not a database")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const db::ErrorText text = describeFailure(c.fail);
-        EXPECT_TRUE(text.message.contains(c.says)) << text.message.toStdString();
-        EXPECT_TRUE(text.technical.contains(c.technical)) << text.technical.toStdString();
-        // The user message must not repeat the engine's own text, which belongs in the technical
-        // text only.
-        EXPECT_FALSE(text.message.contains(c.technical)) << text.message.toStdString();
-        // Turning query_only off after each case keeps the read-only case from failing the cases
-        // after it; doing so when it is already off changes nothing.
-        t->exec(QStringLiteral("PRAGMA query_only = 0"));
+        TestDatabase t;
+        expectTexts(c.describe(t), c.says, c.technical);
     }
 }
 
@@ -162,7 +172,8 @@
 }
 
 // A file written that is not the program's database (an export file, a backup copy): every failure is
-// said of that file, with its cause, and never of the database.
+// said of that file, with its cause, and never of the database. The technical text keeps the error as
+// it was thrown.
 TEST(ErrorText, AFileThatIsNotTheDatabaseIsNamedInEveryFailure)
 {
     // The path only names the file in messages; nothing is opened, since each case throws
@@ -171,31 +182,30 @@
     const struct {
         const char* name;
         std::function<void()> fail;
-        QString says;   // after "file /dati/VexSqlLite.DB"
+        QString says;        // after "file /dati/VexSqlLite.DB"
+        QString technical;   // the text thrown, part of the technical text
     } cases[] = {
-        {"full disk", [] { throw db::Error(QStringLiteral("database or disk is full"), 13 /* SQLITE_FULL */, ENOSPC); }, QStringLiteral("è pieno")},
+        {"full disk", [] { throw db::Error(QStringLiteral("database or disk is full"), 13 /* SQLITE_FULL */, ENOSPC); },
+         QStringLiteral("è pieno"), QStringLiteral("database or disk is full")},
         {"file-size limit", [] { throw db::Error(QStringLiteral("disk I/O error"), 778 /* SQLITE_IOERR_WRITE */, EFBIG); },
-         QStringLiteral("dimensione massima")},
+         QStringLiteral("dimensione massima"), QStringLiteral("disk I/O error")},
         {"read-only", [] { throw db::Error(QStringLiteral("attempt to write a readonly database"), 8 /* SQLITE_READONLY */, 0); },
-         QStringLiteral("sola lettura")},
+         QStringLiteral("sola lettura"), QStringLiteral("attempt to write a readonly database")},
         {"cannot be opened", [] { throw db::Error(QStringLiteral("unable to open database file"), 14 /* SQLITE_CANTOPEN */, EPERM); },
-         QStringLiteral("non si può aprire: mancano i permessi")},
+         QStringLiteral("non si può aprire: mancano i permessi"), QStringLiteral("unable to open database file")},
         {"in use", [] { throw db::BusyError(QStringLiteral("database is locked"), 5 /* SQLITE_BUSY */, 0); },
-         QStringLiteral("in uso da un altro programma")},
-        {"the system's refusal", [] { throw std::system_error(ENOSPC, std::generic_category(), "rename"); }, QStringLiteral("il disco è pieno")},
+         QStringLiteral("in uso da un altro programma"), QStringLiteral("database is locked")},
+        {"the system's refusal", [] { throw std::system_error(ENOSPC, std::generic_category(), "rename"); },
+         QStringLiteral("il disco è pieno"), QStringLiteral("rename")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.fail();
-        } catch (const std::exception& e) {
-            const QString message = db::describeError(e, file).message;
-            // The expected path goes through toNativeSeparators, so the message must show the path
-            // in the platform's own separators.
-            EXPECT_TRUE(message.contains(QStringLiteral("file ") + QDir::toNativeSeparators(file))) << message.toStdString();
-            EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
-            // The word "database" must be absent even though most of the thrown texts contain it.
-            EXPECT_FALSE(message.contains(QStringLiteral("database"))) << message.toStdString();
-        }
-    }
-}
+        const db::ErrorText text = describeFailure(c.fail, file);
+        expectTexts(text, c.says, c.technical);
+        // The expected path goes through toNativeSeparators, so the message must show the path
+        // in the platform's own separators.
+        EXPECT_TRUE(text.message.contains(QStringLiteral("file ") + QDir::toNativeSeparators(file))) << text.message.toStdString();
+        // The word "database" must be absent even though most of the thrown texts contain it.
+        EXPECT_FALSE(text.message.contains(QStringLiteral("database"))) << text.message.toStdString();
+    }
+}
